The small gallery behind the listing, calendar and id-list tests describes its images twice. A comment table gives each image's dates, position, albums and tags. The code then repeats them, with the album and tag links as bare number pairs far from the image they belong to. Nothing keeps the two in step, although expected ids are read off the comment. Please make the images, with their albums, manual ranks and tags, readable in one place that is also the data the fixture stores. The stored gallery must stay exactly the same, including the order in which the links are written.

The comment above SetUp holds a table of eight images with file, name, author, both times, hit count, position, albums and tags. Below it, two more lines give the comments and the manual ranks in album 3. SetUp then states the same facts again: the `rows` array carries the texts, times, hits and position, and a run of `link_album` and `link_tag` calls carries the rest. The comment is what a person reads when working out an expected id, but the code is what ends up in the database.

The two agree today, so no test is wrong because of this. The weakness is that they agree only by care. Someone who moves image 7 to another album has to change a `link_album(7, 1)` call and also the album column of a comment row, and the compiler notices neither omission. The next person who reads an expected list off the stale comment then looks for a fault in the image store that is not there.

The calls are also hard to read on their own. `link_album(8, 3, 20)` is three integers whose meaning is image, album and rank, while `link_tag(3, 4)` is image and tag. To learn everything about image 3, a reader has to find its entry in `rows`, then `link_album(3, 2)`, then the two `link_tag` calls that begin with 3. That scatter is probably why the comment table exists at all.

So I want the `rows` array to be the table. Each `Row` already holds the id, an `ImageTableRow` and the three size numbers, and it only lacks the links. I give it a list of album links and a list of tag ids, and the comment table can then go, because the code says the same thing with the image's facts side by side.

I considered keeping the comment and having SetUp check the stored gallery against it, but a comment cannot be checked by code, so that would mean a third copy of the data. I also considered turning the link calls into two separate arrays of pairs. That removes the repeated calls but leaves the links away from their images, which is the part that makes the comment necessary.

An album link needs more than an id, because three of the links carry a manual rank and five do not. I use a small local struct, `AlbumLink`, with the album and an optional rank that defaults to `std::nullopt`. This matches `link_album`, whose last parameter is an optional rank with the same default and which uses the image id when none is given. Passing an empty optional explicitly therefore means the same as leaving the argument out.

Image 8 shows the difference well. Today its row ends with 100, 100, 0, and its place in album 3 comes from `link_album(8, 3, 20)` further down. In the new table its row ends with `100, 100, 0, {{3, 20}}, {}`, which reads as album 3 at rank 20 and no tags. The loop calls `link_album` with 8, 3 and an optional holding 20, so the stored link is the same.

Image 5 covers the other shape. Today it is linked by `link_album(5, 4)` and then `link_album(5, 1)`. Its new row has `{{4}, {1}}`, which is two links without a rank, and both go in with an empty rank, album 4 before album 1. Image 6 has two empty lists, so neither loop does anything for it and it remains the image in no album and without a tag.

The order of insertion needs attention. The present calls link images 1, 2 and 8 to album 3 first and only then link images 3, 4, 5 and 7. A single pass over the table would write image 8's link last. Statements with a complete ORDER BY do not care, but several images share a hit count, and an engine that meets a tie may return rows in the order it scans them.

I would rather not depend on whether any listing is sensitive to that. The links that go in early today are exactly the ones with a rank, so the album loop makes two passes, ranked links first and the others second, each in table order. That yields 1, 2, 8 for album 3, then 3 to 2, 4 to 4, 5 to 4, 5 to 1 and 7 to 1, which is the present sequence. A short comment explains the two passes, since they would otherwise look like an accident.

The tags need no such treatment. The present `link_tag` calls already run in image order, and within an image the lists keep the order of the calls: 2 then 1 for image 1, and 1 then 4 for image 3. One pass over the table gives the same seven calls in the same order.

For the array to replace the comment it has to be readable as a table. At present the line break falls between the creation time and the posting time, so the two dates of an image never sit together. I lay each image out on three lines instead: the texts, then both times with hits and position, then the size and the links. A key in the same three-line shape stands above the array and names the columns. The array stays between the clang-format markers, so the layout survives formatting.

In the comment above SetUp I keep the album tree, the tag names, the favorites and caddies, and the sentence about the latest import. They are short summaries, and the last one states a derived fact that no single row shows. The opening line now points to `rows` as the place where the images are described. The comments of images 1, 2 and 4 and the ranks leave the comment, since both stand in the array. Only `<optional>` and `<vector>` have to be included for the new members.

No new test case is needed, because the tests that use this fixture already pin its content through the ids they expect. The listing expected as 1, 8, 2 is probably album 3 in rank order, and it would break if the ranks 10, 30 and 20 were attached to the wrong images. The cases worth watching are that one, the listings by tag, and any that expect image 6 among the images without an album. All of them should pass with their expectations untouched, which is the right check for a change that only moves the description of the data.

@@ -1,31 +1,20 @@
 #include "support/listing_fixture.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "storage/sql_functions.h"
 
 namespace gallery_test {
 
-// The gallery:
+// The gallery. Its images, with their albums, ranks and tags, are the table
+// `rows` in SetUp: the expected ids of the tests are read from there.
 //
 // albums: 1 Travel > 2 Europe > 3 Paris;  4 Family;  5 Empty
 // tags:   1 sunset, 2 car, 3 红色, 4 100%_off
 //
-// clang-format off
-// id file          name            author  created            posted            hit lon,lat      albums tags
-// 1  IMG_0001.JPG  Red car         Ann     2019-03-07 10:00   2020-01-10 08:00  3   116.4,39.9   3      2,1
-// 2  IMG_0002.JPG  Blue car        Bob     2019-03-17 12:00   2020-01-10 09:00  0   -73.9,40.7   3      2
-// 3  beach.jpg     Sunset 50% off  Ann     1965-06-15 09:00   2020-01-10 10:00  1   151.2,-33.9  2      1,4
-// 4  snow_day.png  Snow            Cara    2019-03-07 18:00   2021-05-01 07:00  5   -58.4,-34.6  4      3
-// 5  x5.jpg        (null)          -       2021-05-01 06:00   2021-05-01 08:00  0   0,0          4,1    -
-// 6  orphan.jpg    Lost            Ann     2019-03-07 11:00   2021-05-01 09:00  2   (null)       -      -
-// 7  IMG_0007.JPG  Car park        O'Hara  2018-12-31 23:00   2021-05-01 10:00  2   -0.5,51.5    1      2
-// 8  50%.jpg       Fifty           -       2019-03-17 08:00   2021-05-01 11:00  0   116.9,39.1   3      -
-// clang-format on
-//
-// comments: 1 "by the sea", 2 "1977 model", 4 "cold".
 // favorites: alice 1, 4; bob 1, 7.  caddie: alice 2; bob 3.
-// ranks in album 3: image 1 10, image 8 20, image 2 30.
 // The latest import (posting day of the highest id, 8) is 2021-05-01; its
 // albums are 1, 3 and 4.
 void ListingFixture::SetUp() {
@@ -43,29 +32,47 @@
   add_tag(3, "红色");
   add_tag(4, "100%_off");
 
+  struct AlbumLink {
+    int64_t album;
+    std::optional<int64_t> rank = std::nullopt;  // the manual rank, when chosen
+  };
   struct Row {
     int64_t id;
     ImageTableRow image;
     int width, height, filesize;
+    std::vector<AlbumLink> albums;
+    std::vector<int64_t> tags;
   };
+  // Each image takes three lines:
+  //   {id, {file, name, author, comment,
+  //         created, posted, hit, has_gps, lon, lat},
+  //    width, height, filesize, {{album, rank}, ...}, {tag, ...}},
   // clang-format off
   const Row rows[] = {
-      {1, {"IMG_0001.JPG", "Red car", "Ann", "by the sea", utc_time(2019, 3, 7, 10),
-           utc_time(2020, 1, 10, 8), 3, true, 116.4, 39.9}, 4000, 3000, 25},
-      {2, {"IMG_0002.JPG", "Blue car", "Bob", "1977 model", utc_time(2019, 3, 17, 12),
-           utc_time(2020, 1, 10, 9), 0, true, -73.9, 40.7}, 1920, 1080, 15},
-      {3, {"beach.jpg", "Sunset 50% off", "Ann", nullptr, utc_time(1965, 6, 15, 9),
-           utc_time(2020, 1, 10, 10), 1, true, 151.2, -33.9}, 800, 600, 20},
-      {4, {"snow_day.png", "Snow", "Cara", "cold", utc_time(2019, 3, 7, 18),
-           utc_time(2021, 5, 1, 7), 5, true, -58.4, -34.6}, 3000, 4000, 30},
-      {5, {"x5.jpg", nullptr, nullptr, nullptr, utc_time(2021, 5, 1, 6),
-           utc_time(2021, 5, 1, 8), 0, true, 0, 0}, 640, 480, 5},
-      {6, {"orphan.jpg", "Lost", "Ann", nullptr, utc_time(2019, 3, 7, 11),
-           utc_time(2021, 5, 1, 9), 2, false, 0, 0}, 1000, 1000, 14},
-      {7, {"IMG_0007.JPG", "Car park", "O'Hara", nullptr, utc_time(2018, 12, 31, 23),
-           utc_time(2021, 5, 1, 10), 2, true, -0.5, 51.5}, 1920, 1080, 21},
-      {8, {"50%.jpg", "Fifty", nullptr, nullptr, utc_time(2019, 3, 17, 8),
-           utc_time(2021, 5, 1, 11), 0, true, 116.9, 39.1}, 100, 100, 0},
+      {1, {"IMG_0001.JPG", "Red car", "Ann", "by the sea",
+           utc_time(2019, 3, 7, 10), utc_time(2020, 1, 10, 8), 3, true, 116.4, 39.9},
+       4000, 3000, 25, {{3, 10}}, {2, 1}},
+      {2, {"IMG_0002.JPG", "Blue car", "Bob", "1977 model",
+           utc_time(2019, 3, 17, 12), utc_time(2020, 1, 10, 9), 0, true, -73.9, 40.7},
+       1920, 1080, 15, {{3, 30}}, {2}},
+      {3, {"beach.jpg", "Sunset 50% off", "Ann", nullptr,
+           utc_time(1965, 6, 15, 9), utc_time(2020, 1, 10, 10), 1, true, 151.2, -33.9},
+       800, 600, 20, {{2}}, {1, 4}},
+      {4, {"snow_day.png", "Snow", "Cara", "cold",
+           utc_time(2019, 3, 7, 18), utc_time(2021, 5, 1, 7), 5, true, -58.4, -34.6},
+       3000, 4000, 30, {{4}}, {3}},
+      {5, {"x5.jpg", nullptr, nullptr, nullptr,
+           utc_time(2021, 5, 1, 6), utc_time(2021, 5, 1, 8), 0, true, 0, 0},
+       640, 480, 5, {{4}, {1}}, {}},
+      {6, {"orphan.jpg", "Lost", "Ann", nullptr,
+           utc_time(2019, 3, 7, 11), utc_time(2021, 5, 1, 9), 2, false, 0, 0},
+       1000, 1000, 14, {}, {}},
+      {7, {"IMG_0007.JPG", "Car park", "O'Hara", nullptr,
+           utc_time(2018, 12, 31, 23), utc_time(2021, 5, 1, 10), 2, true, -0.5, 51.5},
+       1920, 1080, 21, {{1}}, {2}},
+      {8, {"50%.jpg", "Fifty", nullptr, nullptr,
+           utc_time(2019, 3, 17, 8), utc_time(2021, 5, 1, 11), 0, true, 116.9, 39.1},
+       100, 100, 0, {{3, 20}}, {}},
   };
   // clang-format on
   for (const Row& r : rows) {
@@ -81,22 +88,18 @@
     add_image(image);
   }
 
-  link_album(1, 3, 10);
-  link_album(2, 3, 30);
-  link_album(8, 3, 20);
-  link_album(3, 2);
-  link_album(4, 4);
-  link_album(5, 4);
-  link_album(5, 1);
-  link_album(7, 1);
-
-  link_tag(1, 2);
-  link_tag(1, 1);
-  link_tag(2, 2);
-  link_tag(3, 1);
-  link_tag(3, 4);
-  link_tag(4, 3);
-  link_tag(7, 2);
+  // The ranked links go in before the others, each group in table order: where
+  // a statement leaves ties open, the engine may follow the order of the links.
+  for (const bool ranked : {true, false}) {
+    for (const Row& r : rows) {
+      for (const AlbumLink& link : r.albums) {
+        if (link.rank.has_value() == ranked) link_album(r.id, link.album, link.rank);
+      }
+    }
+  }
+  for (const Row& r : rows) {
+    for (const int64_t tag : r.tags) link_tag(r.id, tag);
+  }
 
   add_favorite("alice", 1);
   add_favorite("alice", 4);
